When a sample or validation point has no drift value, the error from driftsAtPoints names only the first such point and the raster. A user cannot tell from it how far the point misses the raster, or whether one point or half the file is affected, and has to fix and rerun to find the next one. The error should also give the area that the raster covers when the named point lies outside it. It should say how many later points lack a value in that same raster, separating those outside from those on no-data cells.

driftsAtPoints throws a SettingsError at the first point for which the lookup gives no finite value. The message gives the place of that point, says whether it lies outside the raster or on a no-data cell, and names the raster. That is correct, but it helps little with the next step. A user who reads that a sample lies outside dem.tif still needs another tool to learn where dem.tif ends, and cannot know whether removing that one line is enough.

Both missing facts are already at hand when the error is built. The extent follows from the geotransform and the numbers of columns and rows, and the remaining points are in xs and ys. I therefore put the information into the message itself and leave the lookup and the returned columns alone. Collecting every failing point and listing them all is the obvious alternative, but a raster that misses a large sample file would then produce an unreadable message. Two counts show the scale of the problem in a few words.

The extent needs care at its far edges. By the contract of valueAt, a cell covers its edges on the origin's side, so the far edges of the raster belong to no cell. A message that says a point at x = 100.0 is outside a raster covering x from 0.0 to 100.0 would look like a bug. I write the extent from the origin to the far edge and mark the far edge as excluded: "to below" for a positive cell size and "to above" for a negative one. This also avoids sorting the edges, and it stays right for a raster whose rows run from south to north.

Take a raster of 10 columns and 20 rows with its origin at (0, 200) and cell sizes 10 and -10, and a sample at (100, 195) on line 5 of samples.csv. The present message is "samples.csv: line 5: the sample at (100.0, 195.0) lies outside the drift raster dem.tif: every sample needs the drift's value". If two later samples are also outside and one is on a no-data cell, the new message continues with "; the raster covers x from 0.0 to below 100.0 and y from 200.0 to above 0.0; further samples without a value: 2 outside the raster, 1 on no-data cells".

If the only failing sample lies on a no-data cell, both additions are empty and the message stays exactly as it is now. The extent appears only when the named point is outside, because for a point inside the raster it explains nothing about that point. The count appears only when at least one later point fails. It then shows both numbers, even if one of them is 0, which keeps the wording simple.

The count starts after the failing point, because the points before it have already passed for this raster. It concerns only the raster named in the message, so with several drifts a later raster may still refuse other points on the next run. I accept that, since mixing counts from several rasters into one sentence would blur which file is at fault. The extra pass over the points runs only on the way to the throw, so a successful call costs nothing more.

The wording forms a plural by appending an "s" to what. The callers pass "sample" and "validation point", and both read correctly that way. I append the new text after the present sentence instead of placing the extent next to the raster's path, so the whole present message remains as a prefix. A test that looks for a part of that message still finds it, but I should check whether any test compares the full text.

A test should pin down the extent for a point exactly on the far edge, since that is where the wording matters most. It should also cover mixed later misses with their two counts, and a lone no-data miss whose message gains nothing. A raster with a positive gt[5] is worth one case too, to fix "to below" for y.

@@ -4,7 +4,8 @@
  * ignores the rotation terms. Coordinate systems are compared separately by checkDriftSystems,
  * since the lookup takes x and y as already in the raster's system. A single lookup reports a miss
  * as NaN; driftsAtPoints turns such a miss into a SettingsError, so the columns it returns hold
- * finite values only.
+ * finite values only. Its message names the first point missed, gives the raster's extent when
+ * that point lies outside, and counts the later points that the same raster misses.
  */
 #include "data/driftraster.h"
 
@@ -30,6 +31,22 @@
     return std::nullopt;
   return static_cast<std::size_t>(r) * raster.cols + static_cast<std::size_t>(c);
 }
+
+namespace {
+
+// The raster's extent for a message, from the geotransform's origin to the far edges. A cell
+// covers its edges on the origin's side only, so the far edges lie in no cell: they are given as
+// "to below" or "to above", by the sign of the cell size.
+std::string extentText(const Raster& raster) {
+  const std::array<double, 6>& gt = raster.geoTransform;
+  const double xEnd = gt[0] + static_cast<double>(raster.cols) * gt[1];
+  const double yEnd = gt[3] + static_cast<double>(raster.rows) * gt[5];
+  return fmt::format("x from {} to {} {} and y from {} to {} {}", shortest(gt[0]),
+                     gt[1] > 0 ? "below" : "above", shortest(xEnd), shortest(gt[3]),
+                     gt[5] > 0 ? "below" : "above", shortest(yEnd));
+}
+
+}  // namespace
 
 double DriftRaster::valueAt(double x, double y) const {
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +87,26 @@
           d.path, crsLabel(d.raster.crsWkt), samplesName, crsLabel(samplesCrsWkt)));
 }
 
+namespace {
+
+// How many points from index `from` on have no value in the raster, by cause, as the end of a
+// message; empty when they all have one.
+std::string furtherMisses(const DriftRaster& d, const std::vector<double>& xs,
+                          const std::vector<double>& ys, std::size_t from, const char* what) {
+  std::size_t outside = 0, onNoData = 0;
+  for (std::size_t i = from; i < xs.size(); ++i) {
+    if (!d.covers(xs[i], ys[i]))
+      ++outside;
+    else if (!std::isfinite(d.valueAt(xs[i], ys[i])))
+      ++onNoData;
+  }
+  if (outside == 0 && onNoData == 0) return {};
+  return fmt::format("; further {}s without a value: {} outside the raster, {} on no-data cells", what,
+                     outside, onNoData);
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> driftsAtPoints(const std::vector<DriftRaster>& drifts,
                                                 const std::vector<double>& xs, const std::vector<double>& ys,
                                                 const std::string& file,
@@ -85,11 +122,14 @@
                                     : fmt::format("{} {:04d}{}{}", what, i, file.empty() ? "" : " of ", file);
       // Looked up again only on failure, to tell the two causes apart in the message.
       const bool inside = d.covers(xs[i], ys[i]);
+      const std::string extent =
+          inside ? std::string() : fmt::format("; the raster covers {}", extentText(d.raster));
       throw SettingsError(
           fmt::format("{}: the {} at ({}, {}) lies {} the drift raster {}: every {} needs the "
-                      "drift's value",
+                      "drift's value{}{}",
                       where, what, shortest(xs[i]), shortest(ys[i]),
-                      inside ? "on a no-data cell of" : "outside", d.path, what));
+                      inside ? "on a no-data cell of" : "outside", d.path, what, extent,
+                      furtherMisses(d, xs, ys, i + 1, what)));
     }
   }
   return out;
